The street map widget test only ever shows a street where every building is kept, or one where none is. A widget that marked all buildings as soon as one of them was kept, or that read the kept state of the wrong building, would still pass. Real streets mix the two, and the mark is how the user tells which buildings the next generation leaves alone. Please cover mixed streets: for every icon, a kept building should look as it does when all are kept, and a building that is not kept should look unmarked, whatever its neighbours are.

The helper Shown builds one building per icon code along the top row and gives each the same kept value, because its second parameter is a single bool. The existing test calls it twice, with false for the plain picture and true for the marked one. Those two streets are uniform, so the test can show that marks appear when everything is kept, but it cannot show that a mark belongs to a particular building.

That is a real gap, because BuildingCell carries kept per building. Suppose paintEvent checked whether any building is kept and then marked them all, or took the flag from the previous entry in the list. With cells {0, 0, true} to {15, 0, true} the result is the same as that of correct code, and with all flags false it is the same again. The interesting inputs are the ones where neighbouring entries differ, and Shown has no way to express them today.

So Shown should take a function from the icon code to the kept flag instead of one bool. The two uniform streets then become lambdas that ignore the code and return false or true, so the existing test receives the same cells as before and its check keeps its meaning. A second helper for mixed streets would repeat the widget setup, and a list of flags would have to be filled to the right length at each call. A predicate is shorter, and the new test can also use the same predicate to decide what it expects.

For the expectation I compare pictures and do not describe the mark. In a mixed street, the cell of a kept building should equal the same cell of the fully kept street, and the cell of any other building should equal that cell of the plain street. This says nothing about the shape, colour or position of the mark, so a redesign of the mark does not break the test. It also needs no new contrast threshold, since whether the mark stands out is already the existing test's subject.

One alternating pattern would see each icon in only one state. I therefore run both: first the even codes are kept, then the odd ones. Take icon 3. With first equal to 0, 3 % 2 is 1, so the building is not kept and must match plain. With first equal to 1 it is kept and must match marked. A widget that marks everything as soon as one building is kept passes today, but in the first pass icon 3 would look marked where plain is expected, and the failure message would name it along with the other odd codes.

The edge of a cell needs some care. A mark with a smooth outline could touch the outermost pixels of the next cell, and that would not be a mark on the wrong building. I leave out a rim of two pixels on each side and compare the inner 28 by 28 pixels of the 32 pixel cell. For icon 3 the cell starts at x = 97 and y = 1, because of the one-pixel border, so the compared area starts at (99, 3). The price is that a mark lying entirely within that rim would go unnoticed here, but a mark that has to stand out on every icon probably reaches further in.

The comparison relies on the widget painting the same cell identically from one grab to the next. That should hold, since each call makes a new widget of the same size over the same picture, and the focus cell is marked only while the widget has the focus. The images are already converted to Format_RGB32, so comparing copies of them compares colours only.

Nothing outside the test has to change. std::function needs its own include here, even though the widget header already brings it in. The test collects all mismatches before it verifies, as the existing one does with its faint icons, so one run shows whether a single building or a whole pattern is wrong.

@@ -3,6 +3,7 @@
 #include "ui/streetmapwidget.h"
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,13 +14,13 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
 }
 
-// The map surface showing every icon, one a cell along the top row, each a building; marked
-// when the buildings are kept.
-QImage Shown(const MapImage &picture, bool kept)
+// The map surface showing every icon, one a cell along the top row, each a building; `kept`
+// tells by the icon code whether a building is kept, and so marked.
+QImage Shown(const MapImage &picture, const std::function<bool(int code)> &kept)
 {
     std::vector<ui::StreetMapWidget::BuildingCell> cells;
     for (int code = 0; code < street::kIconCount; ++code)
-        cells.push_back({code, 0, kept});
+        cells.push_back({code, 0, kept(code)});
     ui::StreetMapWidget widget(picture);
     widget.setBuildingCells([cells] { return cells; });
     widget.resize(MapImage::kWidth + 2, MapImage::kHeight + 2);
@@ -33,6 +34,7 @@
 
 private slots:
     void keptMarkStandsOutOnEveryIcon();
+    void keptMarkFollowsItsBuilding();
 };
 
 // The mark was a small red dot, lost on the red roof of a shop: on every icon it must change a
@@ -44,8 +46,8 @@
     MapImage picture;
     for (int code = 0; code < street::kIconCount; ++code)
         picture.drawCell(code, 0, static_cast<std::int16_t>(code));
-    const QImage plain = Shown(picture, false);
-    const QImage marked = Shown(picture, true);
+    const QImage plain = Shown(picture, [](int) { return false; });
+    const QImage marked = Shown(picture, [](int) { return true; });
 
     QStringList faint;
     for (int code = 0; code < street::kIconCount; ++code) {
@@ -63,5 +65,33 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
 
+// Kept and other buildings stand side by side: each must look as it does among its own kind,
+// whatever its neighbours are.
+void StreetMapWidgetTest::keptMarkFollowsItsBuilding()
+{
+    constexpr int kRim = 2; // left out: the smooth edge of a neighbour's mark may touch it
+    MapImage picture;
+    for (int code = 0; code < street::kIconCount; ++code)
+        picture.drawCell(code, 0, static_cast<std::int16_t>(code));
+    const QImage plain = Shown(picture, [](int) { return false; });
+    const QImage marked = Shown(picture, [](int) { return true; });
+
+    QStringList wrong;
+    // Every other building is kept, from the first on and then from the second on.
+    for (int first = 0; first < 2; ++first) {
+        const auto kept = [first](int code) { return code % 2 == first; };
+        const QImage mixed = Shown(picture, kept);
+        for (int code = 0; code < street::kIconCount; ++code) {
+            const QRect cell(1 + code * street::kCellSize, 1, street::kCellSize, street::kCellSize);
+            const QRect inside = cell.adjusted(kRim, kRim, -kRim, -kRim);
+            const QImage &expected = kept(code) ? marked : plain;
+            if (mixed.copy(inside) != expected.copy(inside))
+                wrong.append((kept(code) ? QStringLiteral("icon %1, kept")
+                                         : QStringLiteral("icon %1, not kept")).arg(code));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
 QTEST_MAIN(StreetMapWidgetTest)
 #include "streetmapwidget_test.moc"
